On the RSS News page, the Title News list shows only feed titles. Picking one puts its address in URL News at once, so the user cannot tell beforehand which address a title stands for. An address too long for the URL News field is also cut off there.

Resting the pointer on a listed feed should show its title and address before it is chosen. The closed list should show the same for its chosen feed, and the URL News field its whole address. Entries without an address show no tip. What gets chosen and stored stays the same.

Choosing an entry of `ComboBox2TitleNews` is not a harmless look. `ComboBox2TitleNewsChange` copies the title into `StaticText3`, puts the matching address from `ListBox1NewsUrl` into the field through `SetUrlNews`, and then stores it in `PendingRSS_Url`. The address already sits in the hidden list, position for position with the titles, but the user sees it only after it has replaced the previous one. Two feeds with similar titles can be told apart only by picking each in turn.

A tool tip on each entry closes that gap without touching the choice itself. Showing the address inside the entry text would be simpler, but that text is also what `StaticText3` receives from `currentText()`, so the address would leak into the current title. An item's `Qt::ToolTipRole` data is separate from its display text, and Qt's item view shows it when the pointer rests on the entry.

The tips belong in `ComboBox1CategoryChange`, after `LoadDirectoryList` returns true, and not in the shared code that fills the lists. That function takes generic field names and a generic hidden list, and it also serves the categories, whose hidden values are identifiers that mean nothing to the user. Walking the title list once and asking `ListBox1NewsUrl.At(i)` for each position keeps the feature to feeds. It also handles the case where the request fails on a socket error: the title list then still holds "Please wait...", the address list is empty, `At(0)` gives nothing, and the entry gets no tip.

Once the popup is closed, the box itself should describe its chosen feed. I copy the current entry's tip to the combo box's own tool tip, which needs doing at three moments. The first is right after both lists are cleared, because otherwise the box would keep the tip of a feed from the previous category while the new request waits, or for good after "User Defined". With the list empty, `currentIndex()` is -1, the item data is an invalid variant, and its string is empty, which removes the tip. The second is after `setCurrentIndex(0)` on the new list, and the third is at the start of `ComboBox2TitleNewsChange`.

The URL field needs its own tip because it holds typed addresses as well as chosen ones. `UrlNewsChange` is the natural place: it runs on any change of the text, whether typed or set by the program, and it already reads the field to update `PendingRSS_Url`. I set the tip from `UrlNews->text()` and leave the storing statement as it is, so the bytes kept for the settings are still produced by `TextOf`. There is no title for a typed address, so this tip holds the address alone, and an empty field has none.

The tip text needs some care. Qt guesses whether a tool tip is plain or rich text, so a title that happens to contain something like a tag could be shown as formatting instead of as written. I make the tip rich text deliberately, inside a `qt` element, and pass both title and address through `toHtmlEscaped()`. The title can then be bold on its own line, and the user reads the same characters as in the list. Entities that the list shows undecoded stay undecoded in the tip, so the two agree.

Rich text also gives word wrapping, but an address usually has no blanks, so it counts as one very long word and would stretch the tip across the screen. I add a zero width space after the usual separators, such as the slash, the question mark and the ampersand. These characters exist only in the tip; the field, the hidden list and the pending value never receive them. They have to go in before escaping, because afterwards an ampersand is already part of an entity and its semicolon would count as a separator too. I leave the percent sign out of the separators so that an escaped byte in an address is not split across two lines.

Take a feed titled "World" with the address "feeds/a?id=7". Today its entry has no tool tip data, and the user has to pick it to see where it leads. With the change its tip is a bold "World", a line break, and the address with three invisible break points, after "/", "?" and "=". Picking it still puts exactly "feeds/a?id=7" in the field. A title such as "Q<A" has its "<" escaped, so the tip reads just as the list does.

The cost is one pass over the loaded titles, each building a short string and storing it on its item. A category probably holds few enough feeds that this does not matter next to the network request that precedes it.

A test should load a category and check the `Qt::ToolTipRole` data of the first and last entries, allowing for the zero width spaces and escaping. It should also check that the box's own tip follows a second choice, that it disappears after choosing "User Defined", and that a failed request leaves "Please wait..." without a tip. For the field, setting a text and then clearing it should produce a tip and then none, while `PendingRSS_Url` matches the plain text each time. How the tips look with the dialog's own colours still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The "RSS News" page: the news feed's address, typed in or chosen from the
 // maker's feed directory (categories, then the feeds of one). The requests run
 // on the dialog's own HTTP client, one at a time, while the dialog's messages
-// keep flowing.
+// keep flowing. Tool tips show the address of a listed feed before it is
+// chosen, and the whole of the address in the field.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +41,43 @@
 bool HasRoot(const std::string& body, const std::string& root, std::string& segment) {
   online::ParseBetween(body, "<", " ", segment);
   return segment == root;
+}
+
+// An address is one long word and a tool tip wraps only between words, so the
+// tip may break the line after each of these.
+const char* const kAddressBreaks = "/?&=+-_.,;";
+
+// The tool tip of a feed's address, under the feed's title when one is given;
+// none for an empty address. Markup characters in either text are escaped, so
+// they show as they stand.
+QString AddressTip(const QString& title, const QString& address) {
+  if (address.isEmpty()) return QString();
+  const QString breaks = QString::fromLatin1(kAddressBreaks);
+  QString wrapping;
+  for (const QChar c : address) {
+    wrapping += c;
+    if (breaks.contains(c)) wrapping += QChar(0x200B);  // zero width space
+  }
+  QString tip = "<qt>";
+  if (!title.isEmpty()) tip += "<b>" + title.toHtmlEscaped() + "</b><br>";
+  tip += wrapping.toHtmlEscaped();
+  tip += "</qt>";
+  return tip;
+}
+
+// Gives each feed of the title list its title and address as a tool tip, to be
+// read before the choice replaces the address in the field. An entry without
+// an address ("Please wait...") gets none.
+void AddAddressTips(QComboBox* titles, const TListBox& urls) {
+  for (int i = 0; i < titles->count(); ++i) {
+    if (const auto url = urls.At(i))
+      titles->setItemData(i, AddressTip(titles->itemText(i), FromBytes(*url)), Qt::ToolTipRole);
+  }
+}
+
+// The closed list shows the tip of its chosen entry; none without a choice.
+void ShowChosenTip(QComboBox* titles) {
+  titles->setToolTip(titles->itemData(titles->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 // Every "<item>" of a valid reply: its two fields, each searched from the
@@ -212,11 +250,15 @@
   FCategoryShown = ComboBox1Category->currentIndex();
   ComboBox2TitleNews->clear();
   ListBox1NewsUrl.Clear();
+  // The feed the tip described has left the list.
+  ShowChosenTip(ComboBox2TitleNews);
   if (id != kUserDefinedId) {
     SetItems(ComboBox2TitleNews, kPleaseWait);
     if (!LoadDirectoryList(kFeedListPath + id, "rsslist", "title", "url", ComboBox2TitleNews, ListBox1NewsUrl, nullptr))
       return;
+    AddAddressTips(ComboBox2TitleNews, ListBox1NewsUrl);
     ComboBox2TitleNews->setCurrentIndex(0);
+    ShowChosenTip(ComboBox2TitleNews);
     StaticText3->setText(ComboBox2TitleNews->currentText());
     if (const auto url = ListBox1NewsUrl.At(ComboBox2TitleNews->currentIndex())) SetUrlNews(*url);
   }
@@ -224,12 +266,17 @@
 }
 
 void TForm2::ComboBox2TitleNewsChange(framework::TObject*) {
+  ShowChosenTip(ComboBox2TitleNews);
   StaticText3->setText(ComboBox2TitleNews->currentText());
   // "Please wait..." of a list that never arrived has no address.
   if (const auto url = ListBox1NewsUrl.At(ComboBox2TitleNews->currentIndex())) SetUrlNews(*url);
   PendingRSS_Url = TextOf(UrlNews, FUrlNewsBytes);
 }
 
-void TForm2::UrlNewsChange(framework::TObject*) { PendingRSS_Url = TextOf(UrlNews, FUrlNewsBytes); }
+void TForm2::UrlNewsChange(framework::TObject*) {
+  PendingRSS_Url = TextOf(UrlNews, FUrlNewsBytes);
+  // The field cuts a long address; its tip shows the whole.
+  UrlNews->setToolTip(AddressTip(QString(), UrlNews->text()));
+}
 
 }  // namespace config
